The concurrent append test can mislead when one of its processes goes wrong. If waiting for a child fails, that child counts as a success. If a fork fails, the test leaves at once while earlier children may still be appending to the shared file. If a child throws, it unwinds out of the test body, although it is meant to end on the spot. A child should pass only when its successful exit was really observed, children already started should be waited for, and a throwing child should end as a failure.

The concurrent test forks 6 writers, lets each append 20 times, and then decides from the exit statuses whether they all worked. The row checks that follow only mean something if that process handling is sound. Three paths in it are not: the wait, a failed fork, and an exception in a child. None of them matters on a good run, but a test with forked processes has to be trustworthy exactly when something goes wrong.

The wait is the clearest bug. `status` starts at 0, the return value of `waitpid` is dropped, and the check then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose a child exits with 1 but the process was started with `SIGCHLD` ignored. On Linux `waitpid` then returns -1 with `ECHILD` and leaves `status` at 0, and a 0 status decodes as a normal exit with code 0. The present check therefore passes for a writer that reported failure. The line count may still catch lost rows afterwards, but the exit status check itself has said something untrue.

I want the result to be true only if `waitpid` returned the very child I asked for and its status says that it exited with 0. In the same example the return value is -1, which is not the child's pid, so the check fails. One failure deserves different treatment: with `EINTR` the wait was merely interrupted and the child may still be running, so I repeat the call. For a child that exits with 0 and is reaped normally, both versions give true. Starting `status` at a nonzero value would be a smaller change, but it relies on how status words are encoded and does nothing about an interrupted wait. A small helper, `ChildSucceeded`, states the rule directly.

The second path is `ASSERT_GE(child, 0)` inside the fork loop. If the fourth call to `fork` fails, the assertion returns from the test with three pids in `children` and nobody waiting for them. `TempFolder` removes its whole tree in its destructor, so those three may still be appending while their folder disappears, and they stay unreaped. I prefer to keep the `errno` value, leave the loop, wait for the children that exist, and only then assert that `children.size()` equals `Writers`. In that example three children are reaped and the test then fails with 3 against 6 and the system's error text.

That assertion has to stay fatal and has to come before the file is read, since fewer writers cannot produce the expected number of lines. The check on each child stays an `EXPECT_TRUE`, because a fatal check there would again skip the remaining waits. `errno` must be copied right after `fork`, since later calls may overwrite it.

The third path is in the child. The comment says it ends through `_exit` so that it never runs the destructors of copied objects, but that holds only as long as nothing throws. If `AppendToFile` or building the table throws, for instance `std::bad_alloc`, the exception skips `_exit` and leaves the test body. The child's copy of the `TempFolder` then deletes the folder that the other writers share. GoogleTest by default catches the exception inside the child, which would probably carry on with whatever tests remain.

I put the child's work in a `try` block with a `catch (...)` that sets `appended` to false, so both outcomes reach `_exit`. A child that throws on its first append then exits with 1, and the parent reports it. Marking the work `noexcept` would also stop the unwinding, but through an abort and possibly a core dump, where a plain exit code already says enough. An append that returns false still does not stop the later ones, while an exception does, so the comment on the `&&` has to speak of a false return.

I do not add a test for the helper, because it is itself test scaffolding, and provoking a failing `fork` in the concurrent test would mean changing process limits. One consequence is intended: where `SIGCHLD` is ignored, this test now fails even if the appends worked, because their exit statuses cannot be known. The failure message includes the child's pid to make such a case easier to trace.

@@ -13,8 +13,10 @@
 #include "support/SplitText.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -67,6 +69,19 @@
     return table;
 }
 
+/// Waits for a forked child; true only when it was seen to exit with status 0.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child still runs; the wait is then repeated.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a successful exit.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(TRegionTable, RowsHoldEveryColumnInTheResultFilesFormat)
 {
     const TRegionTable table = TwoRegions();
@@ -180,28 +195,38 @@
     constexpr int Writers = 6;
     constexpr int AppendsEach = 20;
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int writer = 0; writer < Writers; ++writer) {
         // Each child gets its own Name so the rows it writes can be told apart from the other
-        // writers' rows. It ends through _exit so it never returns into the test body and runs the
-        // destructors of copied objects such as the TempFolder.
+        // writers' rows. It ends through _exit, even after an exception, so it never returns into
+        // the test body and runs the destructors of copied objects such as the TempFolder.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // Checked only after the wait below: the children already started still use the folder.
+            forkError = errno;
+            break;
+        }
         if (child == 0) {
-            TRegionTable table = TwoRegions();
-            table.Name = "writer" + std::to_string(writer);
             bool appended = true;
-            // The call comes before && so every append runs even after an earlier one has failed.
-            for (int append = 0; append < AppendsEach; ++append)
-                appended = table.AppendToFile(file, false) && appended;
+            try {
+                TRegionTable table = TwoRegions();
+                table.Name = "writer" + std::to_string(writer);
+                // The call comes before && so an append that returns false does not stop the
+                // later ones.
+                for (int append = 0; append < AppendsEach; ++append)
+                    appended = table.AppendToFile(file, false) && appended;
+            } catch (...) {
+                appended = false;
+            }
             ::_exit(appended ? 0 : 1);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Not a fatal check, so the remaining children are waited for after one has failed.
+    for (const pid_t child : children)
+        EXPECT_TRUE(ChildSucceeded(child)) << "child process " << child;
+    ASSERT_EQ(children.size(), std::size_t(Writers))
+        << "fork failed: " << std::strerror(forkError);
     const std::vector<std::string> lines = test::SplitText(ReadFile(file), '\n');
     // 1 header + 6 writers × 20 appends × 2 regions = 241 lines.
     ASSERT_EQ(lines.size(), std::size_t(1 + Writers * AppendsEach * 2));
